The reference generator's piece routines take no arguments. They learn which piece they are working for from a mutable file-level variable, and the killer bonus is applied by reading back an entry that is on the move stack but not yet counted. So correctness depends on statement order that no signature shows, which is a poor property in code the fast generator must match exactly. Each routine should be told its from square, and each entry should reach the stack with its final score. Moves, their order, flags, scores, the dropping of moves on a full stack and the public functions must stay as they are.

This file is the yardstick: the engine's fast routines are expected to match it exactly. That makes readability its most important quality after correctness. When a comparison fails, somebody has to trust this side at a glance, and the present shape makes that harder than it needs to be.

The main obstacle is `GenSquare`. `generateMoves` stores the square there before each dispatch, the routines are called through `void (*)()`, and the king, knight and pawn routines read the variable back, as do `append`, `addStep`, `addRay` and `addPromotion`. Nothing in a signature such as `addStep(int32_t step)` says that the result depends on where the moving piece stands. After the loop the variable is set to 64 only so that it no longer names a real square, which is housekeeping for state that need not exist.

The second hidden dependency is the killer bonus. `append` fills the slot at `MoveStack[MoveCount]`, calls `addKillerBonus`, and only then increments `MoveCount`. `addKillerBonus` takes no argument and finds the entry again through the same index. Moving the increment up by one line would make it read and change the next slot instead. The comment in `append` warns about this, and a forward declaration exists only to make the call possible.

The score itself is also spread out. Every caller of `append` passes `history(from, to)` plus its own terms, and the capture formula of victim minus attacker plus `QueenOrder` is written twice, once in `appendQuietOrCapture` and once in `pawnCapture`. If `append` receives the from square as an argument, it has all it needs to look up history itself, so callers need to state only what is particular to their move.

I therefore change the routine type to take `int32_t from` and pass that square down through every helper. `generateMoves` already has it in the local `s`, so the dispatch becomes a call with `s`, and both the assignment before the call and the reset to 64 disappear along with the variable.

`append` then takes `from`, `to`, the flags, the promotion and a `gain`, meaning what the move scores on top of history. It builds a local `Move`, adds the result of `killerBonus(move)`, stores the finished entry and advances the count. `killerBonus` returns a number and modifies nothing, so it can sit above `append` and needs no forward declaration. The capacity check stays the first statement, so a full stack still drops the move before anything is looked up or written.

Two small helpers cover most callers. `appendQuiet` passes a gain of 0 and serves plain moves, double pushes and castling, where only the flags differ. `appendCapture` holds the capture formula once. Promotions and en passant keep direct calls to `append`, because a promotion adds the new piece's gain over a pawn and en passant has neither a victim nor an attacker term.

I considered keeping the parameterless routines and only tidying the killer code, but that would leave the larger dependency in place. Bundling the square and side into a context object is another option, yet the square is the only thing that changes from one dispatch to the next, and a plain integer says so directly. I also leave the walk over the piece bitboards alone, since how the pieces are found is a separate question from how the routines learn about them.

Since the step helpers change signature anyway, they can take the whole `Step` instead of loose numbers. `addStep` now checks the mask itself, so the king and knight loops no longer have to repeat that test as a precondition for calling it. `addRay` becomes a loop that continues while the current square's edge flags do not meet the mask, which replaces one test before the loop and a second one inside it.

That loop deserves a check at the edge. Take a rook on square 48 moving by 8 with mask 0x40, and let square 56 be empty. The present code finds no matching edge bit on 48, steps to 56, appends the move, finds the bit set on 56 and returns. The new loop tests 48, steps to 56, appends the move, then tests 56 and ends. If the rook starts on 56, both forms append nothing. At an occupied square both stop, after adding a capture if the piece belongs to the enemy.

For scores, take a white queen on 27 capturing a black rook on 59, with a history count of 12 for that pair and the same move as the first killer. Today the caller passes 12 + 500 - 900 + 900, which is 512. That value is stored, and `addKillerBonus` then raises it by 1800 to 2312. Under the new code `appendCapture` passes a gain of 500, `append` adds the 12 from history, and `killerBonus` returns 1800. The entry is written once, already holding 2312. These are all integer additions of small values, so regrouping them cannot change the sum.

Killer precedence has to survive as well. The first killer is tested first and the result is returned at once, so a move equal to both killers gets `2 * QueenOrder` and not the sum of both bonuses. A move equal only to the second gets `QueenOrder`. The comparison still covers from, to and promotion and ignores the flags, so among four promotions to one square only the one with the killer's piece type is raised.

The order of entries matters too, because a comparison against the fast generator probably goes index by index. The double push still comes before the single push, promotions still run queen, rook, bishop, knight, and the king's steps still precede castling. The white pawn on 36 with `epFile` 3 still produces a move to 29 flagged `FlagEnPassant`, scored as history plus 900. `installGenerators` and `generateMoves` keep their signatures, so nothing outside has to change.

A test should pin down the full list for a position, with from, to, flags, promotion and score for each entry. The cases most worth covering are a move that equals both killers, a ray ending at the board edge, a capturing promotion, an en passant capture, and a stack with room for just one more entry. Existing comparisons with the engine's generator probably reach most of these already, and they should pass without modification, since the generated list is meant to be identical entry for entry.

@@ -11,16 +11,11 @@
 
 namespace {
 
-using GeneratorRoutine = void (*)();
+// Appends the moves of the side to move's piece standing on from.
+using GeneratorRoutine = void (*)(int32_t from);
 // One routine per piece type, indexed by the low three bits of a piece code, so generateMoves only
 // reaches entries 0 to 7; installGenerators must fill the table before any generation.
 GeneratorRoutine GeneratorTable[16];
-// Square of the piece whose moves are being generated; every routine and append read it as the
-// from square, so generateMoves sets it before each dispatch.
-int32_t GenSquare;
-
-// Declared ahead because append calls it before its definition.
-void addKillerBonus();
 
 // The queen's ordering value is the common offset for captures, promotions, en passant and both
 // killer bonuses.
@@ -28,40 +23,45 @@
 
 inline int32_t history(int32_t from, int32_t to) { return HistoryTable[from][to]; }
 
-// Appends one entry unless the stack is full, in which case the move is dropped.
-inline void append(int32_t to, uint8_t flags, uint8_t promotion, int32_t score) {
+// A killer matches only on equal from, to and promotion; the first is tested first, so a move
+// matching both gets 2*QueenOrder, a match on the second alone gets QueenOrder.
+inline int32_t killerBonus(const Move& move) {
+    const Move* killers = KillerMoves[Pos.ply];
+    const auto matches = [&move](const Move& killer) {
+        return move.from == killer.from && move.to == killer.to && move.promotion == killer.promotion;
+    };
+    if (matches(killers[0])) return 2 * QueenOrder;
+    if (matches(killers[1])) return QueenOrder;
+    return 0;
+}
+
+// The one place that writes an entry. Its score is history, plus gain for what is particular to the
+// move, plus the killer bonus. When the stack is full the move is dropped.
+inline void append(int32_t from, int32_t to, uint8_t flags, uint8_t promotion, int32_t gain) {
     if (MoveCount >= MoveStackSize) return;
-    Move& entry = MoveStack[MoveCount];
-    entry.from = uint8_t(GenSquare);
-    entry.to = uint8_t(to);
-    entry.flags = flags;
-    entry.promotion = promotion;
-    entry.score = score;
-    // addKillerBonus reads the slot at MoveStack[MoveCount], so it must run after the fields are
-    // written and before the count moves on.
-    addKillerBonus();
+    Move move{uint8_t(from), uint8_t(to), flags, promotion, history(from, to) + gain};
+    move.score += killerBonus(move);
+    MoveStack[MoveCount] = move;
     MoveCount += 1;
 }
 
-// A quiet move to an empty square, or the capture of an enemy piece.
-inline void appendQuietOrCapture(int32_t to) {
-    const int32_t from = GenSquare;
-    const PieceCode victim = Pos.board[to];
-    if (victim == Empty) {
-        append(to, 0, 0, history(from, to));
-    } else {
-        // On top of history, a capture scores victim minus attacker plus QueenOrder, so taking a
-        // dearer piece with a cheaper one ranks higher.
-        append(to, FlagCapture, 0,
-               history(from, to) + OrderValue[victim] - OrderValue[Pos.board[from]] + QueenOrder);
-    }
+// A move to an empty square that gains nothing over history; flags is 0, FlagDoublePush or the
+// castling right used.
+inline void appendQuiet(int32_t from, int32_t to, uint8_t flags) { append(from, to, flags, 0, 0); }
+
+// The capture of the enemy piece on to, without promotion. On top of history it scores victim minus
+// attacker plus QueenOrder, so taking a dearer piece with a cheaper one ranks higher.
+inline void appendCapture(int32_t from, int32_t to) {
+    const int32_t victim = OrderValue[Pos.board[to]];
+    const int32_t attacker = OrderValue[Pos.board[from]];
+    append(from, to, FlagCapture, 0, victim - attacker + QueenOrder);
 }
 
 // The colour is bit 3 of a piece code; sideToMove holds 0 or 8, as its use with >> 3 and ^ 8 in
 // genKingMoves shows.
 inline bool isOwn(PieceCode code) { return code != Empty && (code & 8) == Pos.sideToMove; }
 
-void genNothing() {}
+void genNothing(int32_t) {}
 
 struct CastleRule {
     uint8_t right;
@@ -86,100 +86,86 @@
 // Squares are file*8+rank, so 56 is file 7, rank 0. The move is added only when the right bit is
 // set, the side's rook stands on its corner, the squares between are empty and none of the three
 // king squares is attacked; the flags carry the right bit itself.
-void tryCastle(const CastleRule& rule, PieceCode rook, Side opponent) {
+void tryCastle(int32_t from, const CastleRule& rule, PieceCode rook, Side opponent) {
     if ((Pos.castling & rule.right) == 0 || Pos.board[rule.rookSquare] != rook) return;
     for (int32_t i = 0; i < rule.emptyCount; ++i)
         if (Pos.board[rule.emptySquares[i]] != Empty) return;
     for (int32_t square : rule.unattacked)
         if (isSquareAttacked(square, opponent)) return;
-    append(rule.kingTo, rule.right, 0, history(GenSquare, rule.kingTo));
-}
-
-// A killer matches only on equal from, to and promotion; the first is tested first, so a move
-// matching both gets 2*QueenOrder, a match on the second alone gets QueenOrder.
-void addKillerBonus() {
-    Move& entry = MoveStack[MoveCount];
-    const Move* killers = KillerMoves[Pos.ply];
-    if (entry.from == killers[0].from && entry.to == killers[0].to && entry.promotion == killers[0].promotion) {
-        entry.score += 2 * QueenOrder;
-    } else if (entry.from == killers[1].from && entry.to == killers[1].to &&
-               entry.promotion == killers[1].promotion) {
-        entry.score += QueenOrder;
-    }
-}
-
-// The caller has already checked EdgeFlags for this step, so the target is on the board.
-void addStep(int32_t step) {
-    const int32_t to = GenSquare + step;
-    if (isOwn(Pos.board[to])) return;
-    appendQuietOrCapture(to);
-}
-
-// A set mask bit means the step would leave the board from that square. The walk appends each
-// empty square, stops after the one at the edge, and at the first occupied square adds a capture
-// for an enemy piece and nothing for its own.
-void addRay(int32_t step, uint8_t mask) {
-    if (EdgeFlags[GenSquare] & mask) return;
-    int32_t t = GenSquare;
-    for (;;) {
-        t += step;
-        const PieceCode target = Pos.board[t];
-        if (target == Empty) {
-            append(t, 0, 0, history(GenSquare, t));
-            if (EdgeFlags[t] & mask) return;
-            continue;
+    appendQuiet(from, rule.kingTo, rule.right);
+}
+
+// A set mask bit means the step would leave the board from that square, so it adds nothing. The
+// target gives a quiet move when empty, a capture for an enemy piece and nothing for its own.
+void addStep(int32_t from, const Step& step) {
+    if (EdgeFlags[from] & step.mask) return;
+    const int32_t to = from + step.delta;
+    const PieceCode target = Pos.board[to];
+    if (target == Empty) {
+        appendQuiet(from, to, 0);
+    } else if (!isOwn(target)) {
+        appendCapture(from, to);
+    }
+}
+
+// Repeats the step until the mask shows the edge. The walk appends each empty square, and at the
+// first occupied square adds a capture for an enemy piece and nothing for its own, then stops.
+void addRay(int32_t from, const Step& step) {
+    int32_t to = from;
+    while ((EdgeFlags[to] & step.mask) == 0) {
+        to += step.delta;
+        const PieceCode target = Pos.board[to];
+        if (target != Empty) {
+            if (!isOwn(target)) appendCapture(from, to);
+            return;
         }
-        if (!isOwn(target)) appendQuietOrCapture(t);
-        return;
-    }
-}
-
-// Score is history plus the captured piece's value plus the new piece's gain over a pawn, plus
-// QueenOrder.
-void addPromotion(int32_t to, uint8_t pieceType, uint8_t flags) {
-    append(to, flags, pieceType,
-           history(GenSquare, to) + OrderValue[Pos.board[to]] + OrderValue[pieceType] - OrderValue[Pawn] +
-               QueenOrder);
+        appendQuiet(from, to, 0);
+    }
+}
+
+// On top of history, a promotion scores the captured piece's value plus the new piece's gain over a
+// pawn, plus QueenOrder; an empty target counts 0.
+void addPromotion(int32_t from, int32_t to, uint8_t pieceType, uint8_t flags) {
+    append(from, to, flags, pieceType,
+           OrderValue[Pos.board[to]] + OrderValue[pieceType] - OrderValue[Pawn] + QueenOrder);
 }
 
 // Four entries in the order queen, rook, bishop, knight; captureFlag is 0 for a push.
-void addPromotions(int32_t to, uint8_t captureFlag) {
+void addPromotions(int32_t from, int32_t to, uint8_t captureFlag) {
     const uint8_t flags = captureFlag | FlagPromotion;
-    addPromotion(to, Queen, flags);
-    addPromotion(to, Rook, flags);
-    addPromotion(to, Bishop, flags);
-    addPromotion(to, Knight, flags);
-}
-
-void genKingMoves() {
-    for (const Step& step : KingSteps)
-        if ((EdgeFlags[GenSquare] & step.mask) == 0) addStep(step.delta);
+    addPromotion(from, to, Queen, flags);
+    addPromotion(from, to, Rook, flags);
+    addPromotion(from, to, Bishop, flags);
+    addPromotion(from, to, Knight, flags);
+}
+
+void genKingMoves(int32_t from) {
+    for (const Step& step : KingSteps) addStep(from, step);
     const int32_t colour = Pos.sideToMove >> 3;
     // Castling is tried only from the king's home square: 32 (file 4, rank 0) for colour 0, 39
     // (file 4, rank 7) for colour 1.
-    if (GenSquare != (colour == 0 ? 32 : 39)) return;
+    if (from != (colour == 0 ? 32 : 39)) return;
     const PieceCode rook = PieceCode(Pos.sideToMove | Rook);
     const Side opponent = Pos.sideToMove ^ 8;
-    tryCastle(CastleRules[colour][0], rook, opponent);
-    tryCastle(CastleRules[colour][1], rook, opponent);
-}
-
-void genQueenMoves() {
-    for (const Step& step : DiagonalSteps) addRay(step.delta, step.mask);
-    for (const Step& step : OrthogonalSteps) addRay(step.delta, step.mask);
-}
-
-void genKnightMoves() {
-    for (const Step& step : KnightSteps)
-        if ((EdgeFlags[GenSquare] & step.mask) == 0) addStep(step.delta);
-}
-
-void genBishopMoves() {
-    for (const Step& step : DiagonalSteps) addRay(step.delta, step.mask);
-}
-
-void genRookMoves() {
-    for (const Step& step : OrthogonalSteps) addRay(step.delta, step.mask);
+    tryCastle(from, CastleRules[colour][0], rook, opponent);
+    tryCastle(from, CastleRules[colour][1], rook, opponent);
+}
+
+void genQueenMoves(int32_t from) {
+    for (const Step& step : DiagonalSteps) addRay(from, step);
+    for (const Step& step : OrthogonalSteps) addRay(from, step);
+}
+
+void genKnightMoves(int32_t from) {
+    for (const Step& step : KnightSteps) addStep(from, step);
+}
+
+void genBishopMoves(int32_t from) {
+    for (const Step& step : DiagonalSteps) addRay(from, step);
+}
+
+void genRookMoves(int32_t from) {
+    for (const Step& step : OrthogonalSteps) addRay(from, step);
 }
 
 namespace {
@@ -202,23 +188,20 @@
     {-1, 6, 1, 0, -9, 7, 3, 2},
 };
 
-inline void pawnCapture(const PawnRule& rule, int32_t to, int32_t rank) {
+inline void pawnCapture(const PawnRule& rule, int32_t from, int32_t to, int32_t rank) {
     const PieceCode victim = Pos.board[to];
     if (victim == Empty || (victim & 8) == Pos.sideToMove) return;
     if (rank == rule.promotionRank) {
-        addPromotions(to, FlagCapture);
+        addPromotions(from, to, FlagCapture);
     } else {
-        const int32_t from = GenSquare;
-        append(to, FlagCapture, 0,
-               history(from, to) + OrderValue[victim] - OrderValue[Pos.board[from]] + QueenOrder);
+        appendCapture(from, to);
     }
 }
 
 } // namespace
 
-void genPawnMoves() {
+void genPawnMoves(int32_t from) {
     const PawnRule& rule = PawnRules[Pos.sideToMove >> 3];
-    const int32_t from = GenSquare;
     const int32_t file = from >> 3;
     const int32_t rank = from & 7;
     if (rank == rule.lastRank) return;
@@ -228,26 +211,26 @@
         // The double push needs the single step empty too, and is appended before it.
         if (rank == rule.doublePushRank) {
             const int32_t two = one + rule.forward;
-            if (Pos.board[two] == Empty) append(two, FlagDoublePush, 0, history(from, two));
-            append(one, 0, 0, history(from, one));
+            if (Pos.board[two] == Empty) appendQuiet(from, two, FlagDoublePush);
+            appendQuiet(from, one, 0);
         } else if (rank == rule.promotionRank) {
-            addPromotions(one, 0);
+            addPromotions(from, one, 0);
         } else {
-            append(one, 0, 0, history(from, one));
+            appendQuiet(from, one, 0);
         }
     }
 
     // The file guards keep both diagonals on the board; the rank needs none, since lastRank has
     // already returned.
-    if (file > 0) pawnCapture(rule, from + rule.captureLower, rank);
-    if (file < 7) pawnCapture(rule, from + rule.captureHigher, rank);
+    if (file > 0) pawnCapture(rule, from, from + rule.captureLower, rank);
+    if (file < 7) pawnCapture(rule, from, from + rule.captureHigher, rank);
 
     const int32_t e = Pos.epFile;
     // Example: a white pawn at file 4, rank 4 (square 36) with epFile 3 gives to = 3*8+5 = 29; the
     // score has no victim or attacker term.
     if (e >= 0 && rank == rule.enPassantRank && (e == file - 1 || e == file + 1)) {
         const int32_t to = e * 8 + rule.enPassantTargetRank;
-        append(to, FlagEnPassant, 0, history(from, to) + QueenOrder);
+        append(from, to, FlagEnPassant, 0, QueenOrder);
     }
 }
 
@@ -278,12 +261,9 @@
         while (word != 0) {
             const int32_t s = half * 32 + std::countr_zero(word);
             word &= word - 1;
-            GenSquare = s;
-            GeneratorTable[Pos.board[s] & 7]();
+            GeneratorTable[Pos.board[s] & 7](s);
         }
     }
-    // Leaves GenSquare at 64, outside the 0 to 63 squares, once generation ends.
-    GenSquare = 64;
 }
 
 } // namespace reference
